The closing tests for the message window only ever show a message with a single Yes button. Nothing there checks that Return gives the result of the button a caller names as the default. Nothing checks either that the close box and Alt+F4 still return 2 when another button is the default, or when the message has no buttons. Please cover those situations: Yes/No with either button as default, OK as the default of OK/Cancel, and Retry as the default of Abort/Retry/Ignore. The existing closing checks must keep their current expectations, because callers act on these results.

MessageWindowClosing shows a real modal message through the component, runs one action on it and compares the return value of MessageDlg with the case's result. The buttons are not part of the case: the call always passes {mbYes} and no default button. A CloseCase can therefore vary what is done to the window, but not which message the window shows.

That leaves a real hole. With one button, the Yes case expects 6, and 6 would also come back if the component ignored the requested default and always activated the first button. In the same way, a close box that wrongly returned the default button's code could only ever be caught returning 6. The component has a second MessageDlg overload that takes a DefaultButton, and this test never calls it.

I want the message to become part of the case. CloseCase gets two trailing members: buttons, which defaults to {mbYes}, and defaultButton, an std::optional that defaults to std::nullopt. Because both have default initializers and come last, each existing case still compiles with three values and still shows the same message. The test then chooses the overload: with a default button it calls the five-argument MessageDlg, and otherwise it makes the same four-argument call as today, only with c.buttons in place of the literal set.

I could always call the five-argument overload and pass mbYes when a case gives nothing. That would quietly change what the existing cases test, since they would no longer go through the call without a default, which is the call the comment above the test describes as the program's own. Keeping both calls avoids this. A separate TEST_P for button sets would be another route, but it would have to repeat the polling timer and the fallback that closes a window left open with kStillOpen, and that part is delicate enough to exist once.

The new cases need the same three actions that three existing cases already write as inline lambdas: clicking the close box, pressing Alt+F4 and pressing Return. Copying those lambdas for each button set would bury the data that matters. I move them into ClickCloseBox, PressAltF4 and PressReturn next to KeyboardTarget, and the existing CloseBoxClick, AltF4 and YesButton cases use them too. The bodies stay the same, so those three cases send the same input and keep their results of 2, 2 and 6. The lambdas that only one case needs stay where they are.

Take a message with {mbYes, mbNo} and mbNo as the default. The present lines cannot express it: whatever the case says, the component is asked for {mbYes}, and Return gives 6. With the new members, the case calls the overload with mbNo, the Return key goes to the focused child, and the expected result is 7, the value of mrNo. If the default were ignored in favour of Yes, the result would be 6 and the case would fail. The sibling case with mbYes as the default expects 6, so always picking the last button fails as well.

The second example is the close box on that same Yes/No message with No as the default. The expected result is 2, the same as in the existing one-button case, and here it is clearly different from both 6 and 7. Alt+F4 gets the same treatment. This matters because the key press is sent to KeyboardTarget, which is probably the No button at that moment, so the case also checks that the frame takes the key before the button can react to it.

An empty button set is the edge case on the other side. Writing {} for buttons gives a TMsgDlgButtons with no bits set, not the {mbYes} default, so the window opens without any button. KeyboardTarget then most likely falls back to the form itself, since no button is there to hold the focus. The close box and Alt+F4 must still return 2. I do not add a Return case for this message, because the lines I know do not settle what Return should do when there is no default button.

For the other sets I pick values that cannot be confused with a closing path. OK as the default of {mbOK, mbCancel} gives 1. Retry in {mbAbort, mbRetry, mbIgnore} gives 4, and since it is the middle button, neither a first-button nor a last-button mistake can pass. I leave out Cancel as a default, because its result would be 2, and a window closed by other means would look exactly the same.

Two comments stop being true and have to follow. The one above the test says the message has a single Yes button, which now holds only for cases that name no buttons of their own. The one above the instantiation says that 2 is the result of every closing path and that 6 comes from Yes. It should limit 2 to the paths that use no button and name the sources of 1, 4, 6 and 7. The EXPECT_TRUE on acted and the EXPECT_EQ on the result stay as they are.

@@ -178,6 +178,10 @@
     // must return.
     std::function<void(TqsMessageForm&, PointerOver&)> act;
     int result;
+    // The buttons of the message; a case that names none shows the program's single Yes button.
+    TMsgDlgButtons buttons = {mbYes};
+    // The default button asked for; without one, MessageDlg is called without that argument.
+    std::optional<TMsgDlgBtn> defaultButton = std::nullopt;
 };
 
 class MessageWindowClosing : public ::testing::TestWithParam<CloseCase> {};
@@ -187,10 +191,23 @@
     return form.focusWidget() != nullptr ? form.focusWidget() : &form;
 }
 
+// The actions that several cases share, each on a message with other buttons.
+void ClickCloseBox(TqsMessageForm& form, PointerOver& pointer) {
+    pointer.Click(CloseBoxCentre(form.width()));
+}
+
+void PressAltF4(TqsMessageForm& form, PointerOver&) {
+    QTest::keyClick(KeyboardTarget(form), Qt::Key_F4, Qt::AltModifier);
+}
+
+void PressReturn(TqsMessageForm& form, PointerOver&) {
+    QTest::keyClick(KeyboardTarget(form), Qt::Key_Return);
+}
+
 } // namespace
 
-// The program's own call: an information message with a single Yes button, shown modally by
-// the message component; the action runs on the shown window.
+// An information message shown modally by the message component; the action runs on the shown
+// window. Cases that name no buttons make the program's own call, with a single Yes button.
 TEST_P(MessageWindowClosing, ResultOfTheProgramsMessage) {
     const CloseCase& c = GetParam();
     const auto component = CreateMainWindowMessageDl(nullptr);
@@ -219,20 +236,20 @@
     });
     poll.start();
     // Returns only after the form is closed, with the form's result.
-    const int result = component->MessageDlg(QStringLiteral("Saved."), mtInformation, {mbYes}, 0);
+    const QString text = QStringLiteral("Saved.");
+    const int result =
+        c.defaultButton.has_value()
+            ? component->MessageDlg(text, mtInformation, c.buttons, 0, *c.defaultButton)
+            : component->MessageDlg(text, mtInformation, c.buttons, 0);
     EXPECT_TRUE(acted);
     EXPECT_EQ(result, c.result);
 }
 
-// 2 is the result of every closing path here, the same result the live-dialog tests call Cancel; 6
-// comes from the Yes button.
+// 2 is the result of every closing path here that uses no button, the same result the live-dialog
+// tests call Cancel; 1, 4, 6 and 7 come from the OK, Retry, Yes and No buttons.
 INSTANTIATE_TEST_SUITE_P(
     Frame, MessageWindowClosing,
-    ::testing::Values(CloseCase{"CloseBoxClick",
-                                [](TqsMessageForm& form, PointerOver& pointer) {
-                                    pointer.Click(CloseBoxCentre(form.width()));
-                                },
-                                2},
+    ::testing::Values(CloseCase{"CloseBoxClick", ClickCloseBox, 2},
                       CloseCase{"CloseBoxReleasedOutside",
                                 [](TqsMessageForm& form, PointerOver& pointer) {
                                     pointer.Press(CloseBoxCentre(form.width()));
@@ -249,12 +266,7 @@
                                     pointer.Press(CaptionPoint(), Qt::RightButton);
                                 },
                                 2},
-                      CloseCase{"AltF4",
-                                [](TqsMessageForm& form, PointerOver&) {
-                                    QTest::keyClick(KeyboardTarget(form), Qt::Key_F4,
-                                                    Qt::AltModifier);
-                                },
-                                2},
+                      CloseCase{"AltF4", PressAltF4, 2},
                       CloseCase{"EscapeDoesNothing",
                                 [](TqsMessageForm& form, PointerOver&) {
                                     // QDialog rejects on Escape by default; this form is expected
@@ -271,10 +283,21 @@
                                     QTest::mouseDClick(&form, Qt::LeftButton, {}, CaptionPoint());
                                 },
                                 kStillOpen},
-                      CloseCase{"YesButton",
-                                [](TqsMessageForm& form, PointerOver&) {
-                                    // Return triggers the default button, Yes, which gives 6.
-                                    QTest::keyClick(KeyboardTarget(form), Qt::Key_Return);
-                                },
-                                6}),
+                      // Return triggers the default button, Yes, which gives 6.
+                      CloseCase{"YesButton", PressReturn, 6},
+                      // With several buttons, Return gives the result of the default asked for.
+                      CloseCase{"DefaultYesOfYesNo", PressReturn, 6, {mbYes, mbNo}, mbYes},
+                      CloseCase{"DefaultNoOfYesNo", PressReturn, 7, {mbYes, mbNo}, mbNo},
+                      CloseCase{"DefaultOkOfOkCancel", PressReturn, 1, {mbOK, mbCancel}, mbOK},
+                      CloseCase{"DefaultRetryOfThree",
+                                PressReturn,
+                                4,
+                                {mbAbort, mbRetry, mbIgnore},
+                                mbRetry},
+                      // The default button does not change what closing without a button gives.
+                      CloseCase{"CloseBoxClickOnYesNo", ClickCloseBox, 2, {mbYes, mbNo}, mbNo},
+                      CloseCase{"AltF4OnYesNo", PressAltF4, 2, {mbYes, mbNo}, mbNo},
+                      // A message without buttons can still be closed.
+                      CloseCase{"CloseBoxClickWithoutButtons", ClickCloseBox, 2, {}},
+                      CloseCase{"AltF4WithoutButtons", PressAltF4, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
